The schema upgrade promises that steps run in order, but it enforces that only for the list it is given, not for the database. If a database has a later step recorded and an earlier one missing, the earlier step runs on top of a schema it was not written for. Such a database should be refused before any step runs, with an error that names the missing step and leaves the folder unchanged. A database that is already up to date should also stop opening one write transaction per known step. The existing refusal of newer databases must keep its message.

Today two separate pieces of code look at the record table, and neither sees the whole record. refuse_newer_schema asks for MAX(version) and compares it with the last entry of the list. After that, apply_migrations walks the entire list, opens a transaction for each entry, and apply_one asks whether that one version is recorded. The first piece knows only the highest recorded version, and the second knows only whether a single step is present. As a result, nobody notices that a missing step lies below one that has already run.

Take a list with versions 1, 2 and 3 and a database that records 1 and 3. MAX(version) is 3 and known is 3, so the newer-schema check passes. The loop then skips step 1, finds no row for step 2 and executes its script, and finally skips step 3. The list is in perfect order, yet the database gets 1, 3, 2. This can happen when a step is given an unused number below one that some databases already have, which is possible because versions only have to increase and may leave gaps.

The SQL of step 2 was written for the schema that step 1 leaves behind. On a schema that step 3 has already altered, it may fail with a confusing SQLite error. Worse, it may succeed and produce tables that differ from those of a fresh database. The second outcome is the dangerous one, because the record then holds 1, 2 and 3 and looks healthy. Refusing is therefore better than guessing, and it matches how a newer database is already treated: the folder is left as it is and the error says why.

I want one decision, made from the whole record before the first step runs. A small helper, recorded_versions, reads every version in ascending order, and pending_steps replaces refuse_newer_schema. It takes newest from the end of that result, or 0 when the record is empty, and applies the same comparison with known as before. Next it walks the entries whose version is at most newest and requires each of them to be on record. What remains is the tail of the list above newest, so it can return a subspan of the caller's list without copying any Migration.

A narrower alternative is to let apply_one compare its version with MAX(version) when it finds no row. That would catch the gap, but only when the loop reaches the step, and the gap rule would sit apart from the newer-schema rule although both answer the same question. It would also keep one BEGIN IMMEDIATE for every known step on each start, even when there is nothing to do. With the tail computed up front, a database that records 1, 2 and 3 against the same list gets an empty span, and the loop opens no transaction at all.

With the new code, the database that records 1 and 3 is handled differently. newest is 3, version 1 is found by the binary search, and version 2 is not, so the call fails with a message that names migration 2, its description and step 3. No script has run by then. A database that records only 1 has newest 1, so the walk stops after one entry and steps 2 and 3 are pending, exactly the two that run today. A new database has newest 0, no entry is at or below that, and the whole list is pending.

The lookup inside apply_one has to stay, although it now seems redundant. The pending steps are chosen under with_connection, and each transaction begins later, so another process that has the same file open could record a step in between. Asking again inside the BEGIN IMMEDIATE transaction keeps that step from running twice. I will put this reason in a comment there, because otherwise the check invites removal.

One case stays deliberately permissive. If the database records a version below newest that the list no longer contains, the call still succeeds, because only entries of the list are checked against the record. The newer-schema refusal keeps its text and comes before the gap check, so a database that is both ahead of the list and incomplete still gets the advice to update. Resuming after a failed step also works as before, since a failure leaves the earlier steps recorded and the rest above newest.

Tests should pin down the gap case: apply versions 1 and 3, call again with 1, 2 and 3, and expect a failure that mentions migration 2, with no trace of step 2 in the schema or in schema_migrations. A second test should extend a list at its end and confirm that only the new step runs. The callers I know of check the result for failure and pass either the full schema list or small test lists, so the unchanged signature suits them. Whether any test list inserts a lower version after a higher one still has to be checked, though that is probably not the case.

@@ -1,12 +1,17 @@
 /*
  * Brings a database up to a given list of schema steps. The list's order is checked before the
- * database is touched; then the record table is made if absent, a database ahead of the list is
- * refused, and only after that do the steps run. The first failure ends the run with earlier steps
+ * database is touched; then the record table is made if absent, a database that is ahead of the list
+ * or lacks a step below its newest one is refused, and only after that do the steps not yet
+ * recorded run. The first failure ends the run with earlier steps
  * already recorded, so a later call resumes at the step that failed.
  */
 #include "sidecar/store/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrune::sidecar {
 
@@ -30,6 +35,8 @@
   if (!applied) return failure(applied.error());
   auto found = applied->bind(migration.version).step();
   if (!found) return failure(found.error());
+  // The pending steps were chosen before this transaction began; another process may have recorded
+  // this one since.
   if (*found) return {};
 
   // The script and its record run in the one transaction apply_migrations opens, so a step's
@@ -44,22 +51,44 @@
   return record->bind(migration.version, migration.description).run();
 }
 
+// Every version on record, lowest first; empty for a new database.
+Result<std::vector<std::int64_t>> recorded_versions(Connection& connection) {
+  auto rows = connection.prepare("SELECT version FROM schema_migrations ORDER BY version");
+  if (!rows) return failure(rows.error());
+  std::vector<std::int64_t> versions;
+  auto row = rows->step();
+  for (; row && *row; row = rows->step()) versions.push_back(rows->integer(0));
+  if (!row) return failure(row.error());
+  return versions;
+}
+
+// The steps still to run: the tail of the list above the newest version on record.
 // A schema step this build does not know was made by a newer build, whose records this one
-// would misread or break; the folder is left as it is.
-Result<void> refuse_newer_schema(Connection& connection, std::span<const Migration> migrations) {
-  // MAX over an empty table still yields one row, holding NULL; `found` is then empty and a new
-  // database passes.
-  auto newest = connection.prepare("SELECT MAX(version) FROM schema_migrations");
-  if (!newest) return failure(newest.error());
-  if (auto row = newest->step(); !row) return failure(row.error());
-  auto found = newest->optional_integer(0);
+// would misread or break; the folder is left as it is. So is a folder that lacks a step below its
+// newest one, since that step was written for the schema as it was before the later steps.
+Result<std::span<const Migration>> pending_steps(Connection& connection,
+                                                 std::span<const Migration> migrations) {
+  auto recorded = recorded_versions(connection);
+  if (!recorded) return failure(recorded.error());
+  const std::int64_t newest = recorded->empty() ? 0 : recorded->back();
   // The last entry is the highest version only because check_order has already passed. With step 5
   // recorded and a list ending at 4, the database is refused.
   const int known = migrations.empty() ? 0 : migrations.back().version;
-  if (!found || *found <= known) return {};
-  return failure("The data folder was written by a newer version of Kestrune (its schema is at step " +
-                 std::to_string(*found) + ", this version knows steps up to " + std::to_string(known) +
-                 "). Update Kestrune to open it; the folder was left unchanged.");
+  if (newest > known) {
+    return failure("The data folder was written by a newer version of Kestrune (its schema is at step " +
+                   std::to_string(newest) + ", this version knows steps up to " + std::to_string(known) +
+                   "). Update Kestrune to open it; the folder was left unchanged.");
+  }
+  // With 1 and 3 recorded, the list 1, 2, 3 is refused at 2, while 1, 3, 4 leaves 4 to run.
+  std::size_t done = 0;
+  for (; done < migrations.size() && migrations[done].version <= newest; ++done) {
+    const Migration& migration = migrations[done];
+    if (std::ranges::binary_search(*recorded, migration.version)) continue;
+    return failure("Schema migration " + std::to_string(migration.version) + " (" +
+                   std::string(migration.description) + ") is missing from the data folder, whose schema " +
+                   "is already at step " + std::to_string(newest) + "; the folder was left unchanged.");
+  }
+  return migrations.subspan(done);
 }
 
 }  // namespace
@@ -72,10 +101,10 @@
         " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at TEXT NOT NULL)");
   });
   if (!table) return table;
-  auto newer = database.with_connection(
-      [&](Connection& connection) { return refuse_newer_schema(connection, migrations); });
-  if (!newer) return newer;
-  for (const Migration& migration : migrations) {
+  auto pending = database.with_connection(
+      [&](Connection& connection) { return pending_steps(connection, migrations); });
+  if (!pending) return failure(pending.error());
+  for (const Migration& migration : *pending) {
     auto step =
         database.transaction([&](Connection& connection) { return apply_one(connection, migration); });
     if (!step) return step;
